The fuzz check for quoted strings compiles the quoted pattern in case-sensitive mode only, and it compares just the position of the match. A fault that appears when case is ignored, or a match with the right start and the wrong length, goes unnoticed there. Quoted strings should be checked in both case modes on every input that reaches this check, including the length of the match.

check_quote quotes the pattern, compiles the result with rec.case_sensitive fixed at 1, and compares the start of the match with subj.find(pat). The mode is fixed because std::string::find compares exact bytes, so the expected answer is only right when case counts. The promise of quoting does not depend on the mode, though: a quoted string should stand for itself whether the comparison is exact or goes through the upper-case table. The check also never reads rec.group_len[0], so it accepts any match that begins at the expected offset.

I give check_quote a cs parameter and keep std::string::find as the independent oracle. A small helper, folded, maps each byte through the existing fold function, and find then runs on the folded subject and the folded pattern. Since one byte always becomes one byte, an offset in the folded subject is also an offset in the real one. With cs set, fold returns the byte itself, so the expected answer in exact mode is the one the check uses today. The alternative is a hand-written scan, but that needs its own loop and bounds for a result find already gives.

The mode could come from the cs value that check_regexp and check_search receive. That would stop the exact check from running on inputs that select the other mode, which weakens what is there now. So I call check_quote twice, first with 1 and then with 0. This costs one more compile and match per input, on a pattern that is probably nothing but literals and therefore cheap to match.

Take the pattern "a.b" and the subject "xA.B". Today only the exact mode runs: find gives npos, the matcher should return null, and nothing is learned about ignoring case. With cs 0 the folded strings are "A.B" and "XA.B", so the expected offset is 1 and the expected length is 3. For the length, take "ab" in "xab". If quoting lost the last byte, the match would still start at offset 1 and the present comparison would accept it. The new comparison sees length 1 instead of 2 and aborts.

A few details need care. fold takes an unsigned char, so the helper casts each char first; the call would convert a high byte the same way even where char is signed, and the cast only makes that explicit. The case tables must be filled before the helper reads them. Compiling without case sensitivity probably does that, but I call Kiln_init_case_tables anyway, which does nothing when they are ready. An empty pattern still returns early, so find never receives an empty key. The length is compared only when there is a match, and against pat.size() rather than the length of the quoted text, because the added backslashes match nothing.

@@ -246,8 +246,17 @@
   if ((b ? b - t : -1) != last) abort();
 }
 
-// A quoted string matches itself literally.
-void check_quote(const std::string &pat, const std::string &subj) {
+// The string with every byte in the form that the mode cs compares. One byte becomes one byte, so
+// an offset into the result is an offset into s as well.
+std::string folded(const std::string &s, int cs) {
+  Kiln_init_case_tables();  // does nothing when they are ready
+  std::string out = s;
+  for (char &c : out) c = (char)fold(cs, (unsigned char)c);
+  return out;
+}
+
+// A quoted string matches itself literally in either case mode, over its whole length.
+void check_quote(const std::string &pat, const std::string &subj, int cs) {
   char q[600];
   if (pat.empty() || KLregexp_quote_string(pat.c_str(), q, sizeof q) == nullptr) return;
   std::vector<unsigned char> buf(2048);
@@ -255,13 +264,16 @@
   rec.pat = q;
   rec.buf = buf.data();
   rec.buf_len = (int)buf.size();
-  // std::string::find below compares exact bytes, so case has to count here too.
-  rec.case_sensitive = 1;
+  rec.case_sensitive = cs;
   if (Kiln_regexp_compile(&rec) != 0) abort();
   const unsigned char *t = (const unsigned char *)subj.data();
   const unsigned char *got = Kiln_regexp_match(t, (int)subj.size(), &rec);
-  size_t want = subj.find(pat);
+  // std::string::find compares exact bytes, so both strings are folded first when case is ignored:
+  // "a.b" in "xA.B" is then "A.B" in "XA.B", at offset 1.
+  size_t want = folded(subj, cs).find(folded(pat, cs));
   if ((got ? (size_t)(got - t) : std::string::npos) != want) abort();
+  // The backslashes added by quoting match nothing themselves, so the length is that of pat, not q.
+  if (got != nullptr && rec.group_len[0] != (int)pat.size()) abort();
 }
 
 }  // namespace
@@ -286,6 +298,8 @@
 
   check_regexp(pat, subj, cs, buf_size);
   check_search(pat, subj, cs);
-  check_quote(pat, subj);
+  // Quoting has to hold in both modes, so these do not depend on the flag byte.
+  check_quote(pat, subj, 1);
+  check_quote(pat, subj, 0);
   return 0;
 }
